The double-precision reference evaluator repeats most of its basis work. For every control point that a sample touches, it evaluates the v basis value and derivative again, although they do not depend on the u index. Each of those evaluations also expands the Cox-de Boor recursion down to degree 0, so the cost roughly doubles with every degree. Evaluating a reference point should do the basis work once per direction and share it between values and derivatives. The single-function value and derivative queries must agree with it, and the numbers the tests compare against must stay the same.

The reference side is slow because of how it is written. `referenceBasis` calls itself twice, once for N(i, p-1) and once for N(i+1, p-1), and each of those calls does the same again until degree 0. For degree 3, when no term is dropped, one function value takes 1 + 2 + 4 + 8 = 15 calls. Many of these calls repeat each other, because N(i+1, p-2) is reached from both branches.

`referenceBasisDerivative` then starts from scratch. It needs the two functions of degree p-1 that `referenceBasis` has just computed for the value at the same index, but nothing carries them over. For degree 3 that is another two expansions of 7 calls each.

`evaluateReference` multiplies this cost. The values `nv` and `dv` are computed inside the `iv` loop, which sits inside the `iu` loop, yet they depend only on `sv`, `iv` and `v`. For a bicubic surface there are four distinct pairs of `nv` and `dv`, and the present loops compute sixteen. A test that compares a whole grid of samples pays this for each sample.

The smallest remedy is to compute the v pairs before the loops and leave the recursion alone. That removes the repetition across `iu`, but each function still expands its own tree, and the derivative still recomputes what the value already knew. The duplication comes from evaluating one function at a time, so I prefer to evaluate neighbouring functions together, starting at degree 0 and working upwards.

The building block is a run of consecutive functions of one degree. To end with `count` functions of degree p starting at `first`, I begin with `count + p` functions of degree 0 and raise the degree one step at a time. Each step combines an entry with its upper neighbour and leaves one function fewer. Writing entry k in ascending order is safe, because the step for k reads only entries k and k + 1, and entry k + 1 has not yet been overwritten.

A point needs all `degree + 1` functions of a span, with derivatives. Both the value and the derivative of N(i, p) come from N(i, p-1) and N(i+1, p-1). I therefore build the run of degree - 1 with `degree + 2` entries once, and derive both results from each neighbouring pair. For degree 3, one direction takes 6 + 5 steps for the lower run, 4 more for the values, and 4 slope computations.

I also considered taking the basis polynomials from `NurbsSurface`, whose `basisCoefficient` already produces them. That would defeat the purpose, because a mistake there would then appear on both sides of a comparison and cancel out. The reference has to stay an independent evaluation, and a bottom-up form of the same recurrence keeps that independence.

The numbers matter as much as the cost, because the tests hold single-precision results against these doubles with tolerances. The step keeps the expressions as they are: `(t - knots[i]) / d1` times the lower function, then `(knots[i + p + 1] - t) / d2` times the next one, added in that order to a zero start. The products in `evaluateReference` still use `nu`, `du`, `nv` and `dv` in the same loop order. The arithmetic is therefore the same sequence as before, and any difference could come only from how a compiler contracts multiply-adds.

Take knots {0, 0, 0, 1, 1, 1}, degree 2, span 2 and t = 0.25. The present functions give the values 0.5625, 0.375 and 0.0625 for i = 0, 1 and 2, and the derivatives -1.5, 1 and 0.5, with each of these six results computed separately. In the new form the lower run starts as 0, 0, 1, 0, 0 at degree 0 and becomes 0, 0.75, 0.25, 0 at degree 1. The pair (0, 0.75) gives 0.5625 and -1.5, the pair (0.75, 0.25) gives 0.375 and 1, and the pair (0.25, 0) gives 0.0625 and 0.5.

The same example exercises the repeated-knot rule. For i = 0 the first difference, `knots[2] - knots[0]`, is zero, so its term has to be dropped in both the value and the derivative. The checks against 0.0 stay in both formulas for that reason. Because they stay, every entry of a run remains finite, even where the old recursion would not have descended into a branch at all.

The degree-0 rule needs the same care. Today it compares the function index with `span` and never looks at t, so a parameter that lies a rounding error outside its span still gets that span's polynomial. The run is seeded in the same way, by index alone, and the comment that explains this moves to the seeding.

Degree 0 itself has no lower run to start from. There the span has a single function with value 1 and derivative 0, which is what the present functions return when p is 0 and i equals `span`. I treat it as an explicit case when the functions of a span are gathered, and `referenceBasisDerivative` keeps its early return for p = 0.

`referenceBasis` and `referenceBasisDerivative` have to keep their signatures, because the surface tests call both for individual functions. They become short: the value is a run of one function, and the derivative takes a run of two functions of degree p - 1. Since such a run starts at i and not at the beginning of the span, an index outside the span's support still yields zero, and no knot below `knots[i]` or above `knots[i + p + 1]` is read. The run for a whole span likewise reads no further than `span + degree + 1`, which is the highest knot that the recursion reaches for the last function.

The existing comparisons already cover the single-function queries and the evaluated points, so they should pass with their tolerances untouched. If a dedicated test is added later, it should pin the degree 2 example above and check that the values on a span sum to 1 and the derivatives to 0. It should also include a vector with repeated interior knots and a degree 0 direction, since those are the places where a bottom-up scheme is easiest to get wrong.

@@ -2,7 +2,9 @@
  * Supplies the double-precision reference side of the surface tests and the inputs fed to both
  * evaluators. SurfaceInput hands its stored data to NurbsSurface::setup and prints itself, while
  * evaluateReference sums the net with Cox-de Boor basis values on the span chosen by
- * referenceSpan. strandInput and randomKnots build test surfaces. hornerScale and rationalSumScale
+ * referenceSpan. Those values are raised degree by degree in runs of neighbouring functions, once
+ * per direction for a point; referenceBasis and referenceBasisDerivative answer for one function
+ * with the same steps. strandInput and randomKnots build test surfaces. hornerScale and rationalSumScale
  * build error scales from the coefficients and the net, and evaluateRows gathers a NurbsSurface's
  * rows from its strip buffer.
  */
@@ -11,6 +13,81 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// One step of the Cox-de Boor recursion: N(i, p) from lower = N(i, p-1) and next = N(i+1, p-1),
+// all taken as polynomials of the same span.
+double raiseDegree(const std::vector<float>& knots, int i, int p, double t, double lower, double next)
+{
+    double value = 0.0;
+    const double d1 = double(knots[i + p]) - knots[i];
+    const double d2 = double(knots[i + p + 1]) - knots[i + 1];
+    // A zero-length knot difference drops its term.
+    if (d1 != 0.0) value += (t - knots[i]) / d1 * lower;
+    if (d2 != 0.0) value += (knots[i + p + 1] - t) / d2 * next;
+    return value;
+}
+
+// Derivative of N(i, p) from the same two functions: p / d1 N(i, p-1) - p / d2 N(i+1, p-1).
+double slopeFromLower(const std::vector<float>& knots, int i, int p, double lower, double next)
+{
+    double slope = 0.0;
+    const double d1 = double(knots[i + p]) - knots[i];
+    const double d2 = double(knots[i + p + 1]) - knots[i + 1];
+    if (d1 != 0.0) slope += p / d1 * lower;
+    if (d2 != 0.0) slope -= p / d2 * next;
+    return slope;
+}
+
+// The count functions N(first, p), N(first + 1, p), ... at t, as polynomials of knot span `span`.
+std::vector<double> basisRun(const std::vector<float>& knots, int span, int first, int count, int p,
+                             double t)
+{
+    // Every step up in degree uses up one function, so degree 0 starts with p more than asked for.
+    std::vector<double> run(count + p);
+    // Degree-0 functions are 1 on the chosen span only, so the steps give the span's
+    // polynomial even where t lies a rounding error outside the span.
+    for (int k = 0; k < count + p; ++k) run[k] = first + k == span ? 1.0 : 0.0;
+    for (int r = 1; r <= p; ++r) {
+        // Entry k reads entries k and k + 1 of degree r - 1, so going upwards it can be overwritten.
+        for (int k = 0; k < count + p - r; ++k) {
+            run[k] = raiseDegree(knots, first + k, r, t, run[k], run[k + 1]);
+        }
+    }
+    run.resize(count);
+    return run;
+}
+
+// The degree + 1 functions that can be non-zero on one span, at one parameter. Entry k belongs to
+// function first + k.
+struct SpanBasis {
+    int first = 0;
+    std::vector<double> value;
+    std::vector<double> deriv;
+};
+
+SpanBasis spanBasis(const std::vector<float>& knots, int span, int degree, double t)
+{
+    SpanBasis basis;
+    basis.first = span - degree;
+    if (degree == 0) {
+        // The one function is constant on its span.
+        basis.value = {1.0};
+        basis.deriv = {0.0};
+        return basis;
+    }
+    // Values and derivatives both come from neighbouring pairs of degree - 1.
+    const std::vector<double> lower = basisRun(knots, span, basis.first, degree + 2, degree - 1, t);
+    for (int k = 0; k <= degree; ++k) {
+        const int i = basis.first + k;
+        basis.value.push_back(raiseDegree(knots, i, degree, t, lower[k], lower[k + 1]));
+        basis.deriv.push_back(slopeFromLower(knots, i, degree, lower[k], lower[k + 1]));
+    }
+    return basis;
+}
+
+}  // namespace
 
 void SurfaceInput::setUp(NurbsSurface& surface, BasisTableCache* cache) const
 {
@@ -46,47 +123,38 @@
     return first >= 0 ? first : degree;
 }
 
-// Degree-0 functions are 1 on the chosen span only, so the recursion gives the
-// span's polynomial even where t lies a rounding error outside the span.
+// A run of one function; it is zero for an i whose support leaves out the span.
 double referenceBasis(const std::vector<float>& knots, int span, int i, int p, double t)
 {
-    if (p == 0) return i == span ? 1.0 : 0.0;
-    double value = 0.0;
-    const double d1 = double(knots[i + p]) - knots[i];
-    const double d2 = double(knots[i + p + 1]) - knots[i + 1];
-    // A zero-length knot difference drops its term.
-    if (d1 != 0.0) value += (t - knots[i]) / d1 * referenceBasis(knots, span, i, p - 1, t);
-    if (d2 != 0.0) value += (knots[i + p + 1] - t) / d2 * referenceBasis(knots, span, i + 1, p - 1, t);
-    return value;
-}
-
-// p / d1 N(i, p-1) - p / d2 N(i+1, p-1), the lower-degree functions taken on the same span.
+    return basisRun(knots, span, i, 1, p, t)[0];
+}
+
+// Needs only N(i, p-1) and N(i+1, p-1), taken on the same span.
 double referenceBasisDerivative(const std::vector<float>& knots, int span, int i, int p, double t)
 {
     if (p == 0) return 0.0;
-    double value = 0.0;
-    const double d1 = double(knots[i + p]) - knots[i];
-    const double d2 = double(knots[i + p + 1]) - knots[i + 1];
-    if (d1 != 0.0) value += p / d1 * referenceBasis(knots, span, i, p - 1, t);
-    if (d2 != 0.0) value -= p / d2 * referenceBasis(knots, span, i + 1, p - 1, t);
-    return value;
+    const std::vector<double> lower = basisRun(knots, span, i, 2, p - 1, t);
+    return slopeFromLower(knots, i, p, lower[0], lower[1]);
 }
 
 ReferencePoint evaluateReference(const SurfaceInput& in, double u, double v)
 {
     const int su = referenceSpan(in.knotsU, in.degreeU, in.numCtrlU, u);
     const int sv = referenceSpan(in.knotsV, in.degreeV, in.numCtrlV, v);
+    // Each direction's functions depend on its own parameter only, so one set serves the whole sum.
+    const SpanBasis alongU = spanBasis(in.knotsU, su, in.degreeU, u);
+    const SpanBasis alongV = spanBasis(in.knotsV, sv, in.degreeV, v);
     double sum[4] = {0, 0, 0, 0};
     double sumDu[4] = {0, 0, 0, 0};
     double sumDv[4] = {0, 0, 0, 0};
     // Only the degree + 1 functions ending at the span index can be non-zero there; the net is
     // indexed iu * numCtrlV + iv.
-    for (int iu = su - in.degreeU; iu <= su; ++iu) {
-        const double nu = referenceBasis(in.knotsU, su, iu, in.degreeU, u);
-        const double du = referenceBasisDerivative(in.knotsU, su, iu, in.degreeU, u);
-        for (int iv = sv - in.degreeV; iv <= sv; ++iv) {
-            const double nv = referenceBasis(in.knotsV, sv, iv, in.degreeV, v);
-            const double dv = referenceBasisDerivative(in.knotsV, sv, iv, in.degreeV, v);
+    for (int iu = alongU.first; iu <= su; ++iu) {
+        const double nu = alongU.value[iu - alongU.first];
+        const double du = alongU.deriv[iu - alongU.first];
+        for (int iv = alongV.first; iv <= sv; ++iv) {
+            const double nv = alongV.value[iv - alongV.first];
+            const double dv = alongV.deriv[iv - alongV.first];
             const ControlPoint& q = in.net[iu * in.numCtrlV + iv];
             const double c[4] = {q.x, q.y, q.z, q.w};
             for (int a = 0; a < 4; ++a) {
